When a stored projection is rejected on reading, the report often does not say what is wrong. "the names contradict the WKT" covers five texts and gives no values. "the record contradicts the WKT" does not tell which field is off. A design name that the dictionary lacks gives "the record cannot be decoded: " with nothing after the colon. Each of these reports should say which name or field disagrees, with the stored value and the one expected from the WKT, or which design name is missing. Accepted and rejected inputs must stay the same, as must the existing opening words.

The checks on the nine texts decide correctly but explain poorly. `requireNames` compares five names in one condition joined by `||` and throws one fixed sentence, so the knowledge of which comparison failed is lost at once. `requireRecord` compares two JSON texts and also throws a fixed sentence, although both texts are at hand. Someone with a damaged file has to take the texts apart by hand to learn whether a unit, a datum or an axis is wrong.

The third case is a plain hole. The decoding condition ends in a message built from `kerr_Text(slot.get())`, which works for the calls that receive the slot. `kmif_DictionaryFindDesign` receives no slot; it just returns null when there is no such design. If the dictionary is sound and `designName` is "Projektion", the slot is still empty, `kerr_Text` gives an empty string, and the message is "the record cannot be decoded: " and stops. I look the name up in a step of its own, still only once dictionary and design exist, and the message then ends in: the dictionary has no design "Projektion". The other failures keep the shared throw, because their reports already carry the cause.

For the names I turn the `differs` lambda into one that takes a label as well and collects differences in a string. With `unitsName` holding "feet" and a WKT that yields "meters", the present message is "the names contradict the WKT". The new one is the same sentence followed by: unitsName is "feet", not "meters". I use the member names of `KprjMifTexts` as labels, since the person who passes the texts knows them by those names.

I collect all differences and do not stop at the first. One wrong name suggests a damaged text, while four or five wrong names suggest that the WKT belongs to another projection, and that distinction helps. The price is a small shift in one mixed case: today a difference in an early name ends the comparison, so a later name with a lone surrogate is never narrowed. Now it is narrowed, and the conversion error becomes the report. The input is rejected either way.

For the record I consider casting `node.data()` to the structure and comparing the four members. That needs a second rule of equality for doubles beside the JSON comparison, and the two could disagree, for instance about negative zero. It also needs its own number formatting. The JSON text remains the judge instead, and I only look for the lines that differ. `kmif_NodeToJson` is documented to print a line per field in the design's order, and both texts come from the same design, so the lines correspond.

A line carries indentation, a comma and perhaps a brace, which I strip so that only the field remains. If the stored `unitSize` is 2 and the WKT gives 1, the message today is "the record contradicts the WKT". Afterwards it goes on with the stored field, `"unitSize": 2`, then "not" and the expected field with 1; the exact spacing inside a field is whatever kmif prints. A stored 1.0 is still no contradiction, because it is decoded and printed again before the comparison. If `jsonOf` fails and returns an empty string, there are no lines to pair, and the message stays the bare sentence it is now.

All three messages keep their opening words and gain only what follows them, so code that searches for those words still finds them. The callers of `kprj_ProjectionFromMIF` get a null pointer in the same cases as before. The line reading needs `<sstream>`, which the file does not include yet.

A test should change one name and expect its label and both values in `kerr_Text`, then change two names and expect both. It should alter `unitSize` in `data` and expect that field but not `semiMajorAxis`. It should also pass an unknown `designName` and expect that name in the report. An undamaged set of texts must still give back the projection.

@@ -8,6 +8,8 @@
 #include "kprj/proj_session.h"
 #include "kstr/kstr.h"
 #include "ktxt/ktxt.h"
+
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,23 @@
     return kmif_NodeCreate(&record, design, &node, slot) ? kmif_NodeToJson(node) : std::string();
 }
 
+// Lists the fields in which two records of one design differ, with both values; kmif_NodeToJson
+// prints each field on a line of its own.
+std::string differingFields(const std::string& stored, const std::string& derived) {
+    // The indentation, the comma and the braces of the object are no part of a field.
+    const auto field = [](const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" {");
+        return line.substr(first, line.find_last_not_of(" ,}") + 1 - first);
+    };
+    std::istringstream storedLines(stored), derivedLines(derived);
+    std::string differences, given, own;
+    while (std::getline(storedLines, given) && std::getline(derivedLines, own))
+        if (given != own)
+            differences +=
+                (differences.empty() ? ": " : "; ") + field(given) + ", not " + field(own);
+    return differences;
+}
+
 /// Throws unless the record in the texts is that of the projection.
 void requireRecord(const KprjMifTexts& texts, const KPRJ_PROJECTION& projection) {
     // Collects kmif's reports so that their text can go into the exception.
@@ -57,29 +76,44 @@
     // that ConvertToMIF writes, not with one that the text declares.
     const DesignPtr design = makeDesign(nullptr, slot);
     KmifNode node;
+    // A design that is not found leaves no report in the slot, so the message names it here.
+    if (dictionary && design) {
+        const std::string name = ktxt::narrow(texts.designName);
+        if (!kmif_DictionaryFindDesign(dictionary.get(), name))
+            throw std::runtime_error("the record cannot be decoded: "
+                                     "the dictionary has no design \"" + name + "\"");
+    }
     // Adding the design fails if the dictionary has a different one of that name.
     if (!dictionary || !design ||
-        !kmif_DictionaryFindDesign(dictionary.get(), ktxt::narrow(texts.designName)) ||
         !kmif_DictionaryAddDesign(dictionary.get(), design.get(), slot) ||
         !kmif_NodeFromJson(design.get(), ktxt::narrow(texts.data), &node, slot))
         throw std::runtime_error("the record cannot be decoded: " + kerr_Text(slot.get()));
     // Both records are printed by kmif_NodeToJson with the same design, so the stored data must
     // match, as text, the values that were re-derived from the WKT.
-    if (kmif_NodeToJson(node) != jsonOf(recordOf(projection), design.get(), slot))
-        throw std::runtime_error("the record contradicts the WKT");
+    const std::string stored = kmif_NodeToJson(node);
+    const std::string derived = jsonOf(recordOf(projection), design.get(), slot);
+    if (stored != derived)
+        throw std::runtime_error("the record contradicts the WKT" +
+                                 differingFields(stored, derived));
 }
 
 void requireNames(const KprjMifTexts& texts, const KPRJ_PROJECTION& projection) {
+    std::string differences;
     // UTF-16 is narrowed to UTF-8, then compared exactly, case included.
-    const auto differs = [](std::u16string_view text, const std::string& own) {
-        return ktxt::narrow(text) != own;
+    const auto compare = [&](const char* label, std::u16string_view text, const std::string& own) {
+        const std::string given = ktxt::narrow(text);
+        if (given != own)
+            differences += (differences.empty() ? ": " : "; ") + std::string(label) + " is \"" +
+                           given + "\", not \"" + own + "\"";
     };
     // The WKT itself is not compared, because the projection was made from it.
-    if (differs(texts.projectionName, projection.name) ||
-        differs(texts.unitsName, projection.units) || differs(texts.datumName, projection.datum) ||
-        differs(texts.spheroidName, projection.spheroid) ||
-        differs(texts.authority, projection.authority))
-        throw std::runtime_error("the names contradict the WKT");
+    compare("projectionName", texts.projectionName, projection.name);
+    compare("unitsName", texts.unitsName, projection.units);
+    compare("datumName", texts.datumName, projection.datum);
+    compare("spheroidName", texts.spheroidName, projection.spheroid);
+    compare("authority", texts.authority, projection.authority);
+    if (!differences.empty())
+        throw std::runtime_error("the names contradict the WKT" + differences);
 }
 
 } // namespace
